The `match()` helper in the keyword tests builds a new library and a new `PXkeyWordProcess` for each text, so checking several texts against one table repeats the same setup. The table with only "sin" is even written out and built twice in one test. A table should be set up once and then serve as many texts as a test needs, with the present checks kept. Because texts would then share a process, the tests should also show that a text's result does not depend on the texts matched before it.

`match()` is the path that most keyword checks go through. On each call it constructs a `PXAssociateLibrary`, hands it the table, constructs a `PXkeyWordProcess` on that library, runs one text and throws both objects away. The matching of the text is the only part that differs between two calls with the same table.

The cause is the shape of the helper. It takes a table and a text together, so a test has no way to say that the next text belongs to the table it already has. The check for "xSINy" and the check for an empty `QString()` both use a table with the single row "sin", and each of them builds that table, a library and a process from nothing. Any further text on a known table costs the same setup again, which discourages cheap extra cases.

The saving per text is small, and I don't want to overstate it. The tables have one to three rows, and the engine's `regex` helper is documented as compiling a pattern once, so pattern compilation is probably not what gets repeated. What goes away is the building of the row items, the library and the process. It is still the right part to improve in this file, because it is the only work in the helper that scales with the number of texts without testing anything.

I split the setup from the matching. A small class, `KeywordMatcher`, owns the library and the process for one table, and its `match` member takes a text. The free `match()` stays as a one-line wrapper for tables that serve a single text, so the checks that compare two row orders, which do need separate tables, keep their compact form.

An alternative is a function that takes a list of texts and returns a list of results. It would save the same setup, but it would fold several expectations into one comparison, and a failure would then have to be traced back to the text that caused it. Another is a library shared by the whole file. That would let one test's table reach another test, and the tables differ in nearly every check anyway. One object per table, local to the test, avoids both problems.

The object needs care with lifetime. `PXkeyWordProcess` keeps a raw pointer to its library, so `m_library` is declared before `m_process`: it is constructed first and destroyed last. Copying such an object would leave the copied process pointing at the library of the source object, so I delete the copy constructor and the copy assignment. The wrapper is safe with a temporary matcher, since the returned vector holds copied words and numbers and no reference into the process.

One order does change. Today the table is set on the library before the process is constructed, whereas in the class the process is constructed in the initializer list and the table is set in the constructor body. The process has just two fields, the library pointer and the source text, so it cannot take a snapshot of the keywords at construction. It has to go to the library when a text is processed, and by then the table is in place.

The same two fields are the reason why reuse is sound: there is no list of earlier matches that could leak into a later result. Still, the tests would now lean on that property, so it deserves checks of its own. With a fresh process for every text, the present helper cannot notice a result that depends on an earlier text.

The table with "sin" shows this most directly. Under the present lines, "xSINy" gives "sin" at location 1 with length 3, and the empty text gives an empty vector from a separate process that has never seen another text. Under the new lines both texts go through one process with the same two results, so the empty result now also says that nothing of "xSINy" is carried over. A third text, "sin", follows on the same process and must give location 0 and length 3, which shows that an empty text does not disturb the next one.

The overlap tables gain one further text each. For "ab", "cd" and "bc", the text "abcd" still gives "ab" at 0 and "cd" at 2. The text "bcd" then has no "ab", so "cd" at location 1 is found first and "bc" at location 0 overlaps it. Both have length 2, the earlier start wins, and the result is "bc" at 0 alone. This is the same rule that lets "si" win over "in" in the text "sin". It also completes the picture for this table, because in "abcd" the word "bc" loses, while here it wins.

For "ab", "cd" and "abc", the text "abcd" keeps its result of "abc" at 0 with length 3 and "cd" at 2 with length 2. The text "xabc" then gives "abc" at 1 with length 3: "ab" and "abc" start at the same location and the longer one wins. There is no "cd" in this text, so a "cd" in the result could only come from the text before it.

Two smaller savings fit in the same place. The table is now passed by const reference, although a `QList` is cheap to copy, so that is mostly tidiness. The output vector reserves the number of matches before it is filled, which avoids reallocation when a text gives more than one. An absent result still returns an empty vector before that point, so the helper cannot tell absent from empty, just as today, and the comment that says so moves along with the code. The comment at the top of the file describes a fresh library for each text, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how keywords are found in a text and how overlapping finds are settled, then the range
- * rules that match items share. Most tests pass a small table and a text to match(), which runs
- * PXkeyWordProcess over a fresh library and flattens the result to word, location and length. The
- * last test works on PXMatchItemBase directly, without a table.
+ * rules that match items share. Most tests give a small table to a KeywordMatcher, which sets up
+ * one library and one PXkeyWordProcess and flattens the result of each text to word, location and
+ * length. match() does the same for a table that serves a single text. The last test works on
+ * PXMatchItemBase directly, without a table.
  */
 #include "AssistFixtures.h"
 
@@ -20,21 +21,42 @@
     bool operator==(const KeywordFound &) const = default;
 };
 
-// An absent result and an empty one both come back as an empty vector, so tests using this helper
-// cannot tell them apart. The fields are copied out, which lets the result outlive the local
-// library and process.
-std::vector<KeywordFound> match(PXKeyWordItemList table, const QString &text)
+// Sets up the library and the process once for a table and then takes any number of texts. The
+// process keeps a pointer to the library, so the library is declared first and a matcher cannot be
+// copied.
+class KeywordMatcher {
+public:
+    explicit KeywordMatcher(const PXKeyWordItemList &table) : m_process(&m_library)
+    {
+        m_library.setKeyWordItems(table);
+    }
+    KeywordMatcher(const KeywordMatcher &) = delete;
+    KeywordMatcher &operator=(const KeywordMatcher &) = delete;
+
+    // An absent result and an empty one both come back as an empty vector, so tests using this
+    // helper cannot tell them apart. The fields are copied out, which lets the result outlive the
+    // matcher.
+    std::vector<KeywordFound> match(const QString &text)
+    {
+        std::vector<KeywordFound> out;
+        const auto items = m_process.processKeyWord(text);
+        if (!items)
+            return out;
+        out.reserve(static_cast<std::size_t>(items->size()));
+        for (const auto &i : *items)
+            out.push_back({i->keyWordString(), i->range().location, i->range().length});
+        return out;
+    }
+
+private:
+    PXAssociateLibrary m_library;
+    PXkeyWordProcess m_process;
+};
+
+// For a table that serves a single text.
+std::vector<KeywordFound> match(const PXKeyWordItemList &table, const QString &text)
 {
-    PXAssociateLibrary lib;
-    lib.setKeyWordItems(table);
-    PXkeyWordProcess process(&lib);
-    std::vector<KeywordFound> out;
-    const auto items = process.processKeyWord(text);
-    if (!items)
-        return out;
-    for (const auto &i : *items)
-        out.push_back({i->keyWordString(), i->range().location, i->range().length});
-    return out;
+    return KeywordMatcher(table).match(text);
 }
 
 } // namespace
@@ -53,14 +75,17 @@
     EXPECT_EQ(match(fixtures::keywords({{"in", "None"}, {"si", "None"}}), QStringLiteral("sin")), (V{{"si", 0, 2}}));
     EXPECT_EQ(match(fixtures::keywords({{"si", "None"}, {"in", "None"}}), QStringLiteral("sin")), (V{{"si", 0, 2}}));
     // Case-insensitive, returned in table case; dollar signs are literal.
-    EXPECT_EQ(match(fixtures::keywords({{"sin", "Trigonometry"}}), QStringLiteral("xSINy")), (V{{"sin", 1, 3}}));
+    KeywordMatcher sinOnly(fixtures::keywords({{"sin", "Trigonometry"}}));
+    EXPECT_EQ(sinOnly.match(QStringLiteral("xSINy")), (V{{"sin", 1, 3}}));
     EXPECT_EQ(match(fixtures::keywords({{"$$StructBox$$", "BoxType"}}), QStringLiteral("$$StructBox$$/")),
               (V{{"$$StructBox$$", 0, 13}}));
     // Results are sorted by location; every occurrence is found.
     EXPECT_EQ(match(fixtures::keywords({{"cos", "Trigonometry"}, {"sin", "Trigonometry"}}),
                     QStringLiteral("sinxcosx")),
               (V{{"sin", 0, 3}, {"cos", 4, 3}}));
-    EXPECT_TRUE(match(fixtures::keywords({{"sin", "Trigonometry"}}), QString()).empty());
+    // An empty text takes nothing over from the text before it and does not disturb the next one.
+    EXPECT_TRUE(sinOnly.match(QString()).empty());
+    EXPECT_EQ(sinOnly.match(QStringLiteral("sin")), (V{{"sin", 0, 3}}));
 }
 
 TEST(KeywordMatching, LaterOfTwoEqualKeywordsStays)
@@ -83,12 +108,16 @@
     // "ab" and "cd" are found first; "bc" overlaps both, loses to "ab", and
     // "cd" stays. "abc" beats "ab", and "cd" stays although it overlaps "abc".
     using V = std::vector<KeywordFound>;
-    EXPECT_EQ(match(fixtures::keywords({{"ab", "None"}, {"cd", "None"}, {"bc", "None"}}), QStringLiteral("abcd")),
-              (V{{"ab", 0, 2}, {"cd", 2, 2}}));
+    KeywordMatcher bcLast(fixtures::keywords({{"ab", "None"}, {"cd", "None"}, {"bc", "None"}}));
+    EXPECT_EQ(bcLast.match(QStringLiteral("abcd")), (V{{"ab", 0, 2}, {"cd", 2, 2}}));
+    // Without "ab" in the text, "bc" is compared with "cd" and wins by its earlier start.
+    EXPECT_EQ(bcLast.match(QStringLiteral("bcd")), (V{{"bc", 0, 2}}));
     // Ranges in a result may thus share characters: (0,3) and (2,2) both cover index 2. Code that
     // uses the matches cannot assume they are disjoint.
-    EXPECT_EQ(match(fixtures::keywords({{"ab", "None"}, {"cd", "None"}, {"abc", "None"}}), QStringLiteral("abcd")),
-              (V{{"abc", 0, 3}, {"cd", 2, 2}}));
+    KeywordMatcher abcLast(fixtures::keywords({{"ab", "None"}, {"cd", "None"}, {"abc", "None"}}));
+    EXPECT_EQ(abcLast.match(QStringLiteral("abcd")), (V{{"abc", 0, 3}, {"cd", 2, 2}}));
+    // The "cd" of the text before must not show up here.
+    EXPECT_EQ(abcLast.match(QStringLiteral("xabc")), (V{{"abc", 1, 3}}));
     // A keyword that can match the empty string adds nothing, and does not
     // push out real matches.
     EXPECT_EQ(match(fixtures::keywords({{"x*", "None"}, {"sin", "Trigonometry"}}), QStringLiteral("sin")),
